The link fuzzer only exercises a serial port that never goes wrong. The port always opens, every write succeeds, a read never reports a failure, and silence comes only once the input bytes have run out. The link code's handling of a failing line is therefore hardly fuzzed. Let an input also pick one exchange to go wrong: port not opening, request not written, read failing at once or partway, silence with later replies intact, request echoed back, or queue sizes unknown. Inputs that pick no fault should run as they do today; other saved inputs may change meaning.

The fuzz target hands the link code a `BufferPort` in place of the serial line, and that port is too well behaved. `Write` ignores its arguments and returns true, `OutputQueued` always returns 0, `Read` returns a count that is never negative, and the opener always returns a port with an empty error string. The fuzzer controls what the calculator says, but it has no control over what the line itself does.

The `SerialPort` interface allows much more than that. `OutputQueued` and `InputQueued` may return -1 when the port cannot tell, `Write` may return false, `Read` may return -1 when the port failed, and the open result may carry a null port. `LinkFailure` has `kPortUnavailable` and `kSendFailed` for two of these cases, and neither can arise from the present port. `kEcho` can arise only if the fuzzer happens to produce reply bytes that equal the request.

Silence is a subtler gap. `Read` returns 0 for a non-empty request only when `line_.read` has reached `line_.size`, and from then on every later exchange is silent too. An input therefore cannot describe one unanswered exchange followed by good replies. That pattern matters for a screen capture, which keeps a list of missing lines and goes on, and for a transfer, whose report separates a rejected block from a full stop.

I want the fault to come from the input, so that the fuzzer can search for it and a crash reproduces from its file. The first byte has room: `data[0] % 4` uses only its two low bits. Bits 2-4 can pick one of eight faults, with 0 meaning none, and bits 5-7 can pick the exchange it strikes. Spending a second byte would be simpler to read, but it would shift the replies of every saved input by one. With the spare bits, any input whose bits 2-4 are clear runs exactly as before. A saved input with one of those bits set keeps its action and its reply bytes but now meets a fault, and I accept that.

Three bits give only eight positions, and a program transfer probably needs more exchanges than that. So I map them through a small table, 0, 1, 2, 3, 5, 8, 13 and 21, which is dense at the start and still reaches later blocks. The fault strikes once and does not persist. A persistent one would mostly repeat the first failure, while a single one also exercises what the code does next. It also keeps the running time close to today's, because the exchanges after it go on consuming the input until it runs out.

The port is opened for one exchange and closed after it, so counting openings counts exchanges. The counter has to live in `Line`, which the ports already share by reference. The opener is a `std::function` that gets copied into both the context and the session, so state held inside the lambda itself could split into two counts. `NextFault` advances the counter and returns the chosen fault only for the matching opening.

Within the port, the queue counts have to agree with what `Read` does. If `InputQueued` reported waiting bytes while `Read` kept returning 0 or -1, a caller emptying the queue could spin forever on a state that no real port would show. So a silent port reports 0 bytes queued, and a broken one reports -1. The silent port and the port that fails at once leave the input bytes unread, so the next exchange picks up where the line stood. The port that breaks partway gives up to 7 bytes on its first read and fails from the second read on.

For the echo, `Write` keeps a copy of the request, and `Read` serves that copy before it touches the fuzzer's bytes. Both sources should arrive in the same pieces of up to 7 bytes, so the copying moves into one helper, `Take`, which both use. The copy needs `<vector>`, and I include `<algorithm>` directly for `std::min`.

Two inputs show the difference. With first byte 0x04, the action is identification, and today it simply reads the bytes that follow. With the new decoding, bits 2-4 give 1 and bits 5-7 give 0, so the first opening returns a null port with an error text. With first byte 0x36, the action is a capture of the main screen. Today its second exchange reads whatever is left on the line. Afterwards bits 2-4 give 5 and bits 5-7 give 1, so the second exchange hears nothing and the third reads the bytes the second would have had.

I add no assertions on the outcome. Which failure the session ends with depends on the exchanges that follow the fault, so a fixed expectation would probably be wrong for some inputs. The target still looks for crashes, hangs and sanitizer findings. A useful seed set holds one input per fault value for each of the four actions, plus a first byte such as 0x20, which names an exchange but no fault and must behave like 0x00.

@@ -1,10 +1,14 @@
 // Feeds calculator replies of any length and content through the link: identification, a
 // program transfer of all three zones, and a screen capture, each reading its replies from
-// the fuzzer's bytes through a port that stands in for the serial line.
+// the fuzzer's bytes through a port that stands in for the serial line. The first byte of the
+// input holds the action (bits 0-1), what goes wrong on the line (bits 2-4, 0 for nothing) and
+// in which exchange it does (bits 5-7); the replies follow it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/link_menu.h"
 #include "link/link_status.h"
@@ -15,31 +19,77 @@
 
 using calvern::platform::Deadline;
 
+// What goes wrong in one exchange, in the order of the input's fault bits.
+enum class Fault {
+  kNone,
+  kPortMissing,    // the port cannot be opened
+  kWriteFails,     // the request cannot be written
+  kReadFails,      // the port fails before the first reply byte
+  kReadBreaks,     // the port fails after the first piece of the reply
+  kSilence,        // nothing arrives; the bytes stay for the next exchange
+  kEcho,           // the request comes back ahead of the reply
+  kQueuesUnknown,  // the port cannot tell how many bytes are queued
+};
+
+// The exchange a fault strikes, counted from 0: close together at first, then further apart to
+// reach the later blocks of a transfer.
+constexpr int kFaultyExchanges[8] = {0, 1, 2, 3, 5, 8, 13, 21};
+
 // The replies of the calculator, shared by the ports opened one after the other.
 struct Line {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t read = 0;
+  Fault fault = Fault::kNone;
+  int faultyExchange = 0;
+  int exchanges = 0;  // ports opened so far, one for each exchange
+
+  // Counts an exchange and tells what goes wrong in it.
+  Fault NextFault() { return exchanges++ == faultyExchange ? fault : Fault::kNone; }
 };
 
 // A serial port whose received bytes come from the fuzzer input; when they run out, every
 // wait ends as if its deadline had passed.
 class BufferPort : public calvern::platform::SerialPort {
  public:
-  explicit BufferPort(Line& line) : line_(line) {}
-  int OutputQueued() override { return 0; }
-  int InputQueued() override { return static_cast<int>(line_.size - line_.read); }
-  bool Write(const std::uint8_t*, std::size_t, Deadline) override { return true; }
+  BufferPort(Line& line, Fault fault) : line_(line), fault_(fault) {}
+  int OutputQueued() override { return fault_ == Fault::kQueuesUnknown ? -1 : 0; }
+  int InputQueued() override {
+    if (fault_ == Fault::kQueuesUnknown || Broken()) return -1;
+    if (fault_ == Fault::kSilence) return 0;
+    return static_cast<int>(echo_.size() - echoRead_ + line_.size - line_.read);
+  }
+  bool Write(const std::uint8_t* data, std::size_t size, Deadline) override {
+    if (fault_ == Fault::kWriteFails) return false;
+    if (fault_ == Fault::kEcho) echo_.insert(echo_.end(), data, data + size);
+    return true;
+  }
   int Read(std::uint8_t* data, std::size_t size, Deadline) override {
-    // Replies arrive in pieces of up to 7 bytes, as from a serial line.
-    std::size_t n = std::min({size, line_.size - line_.read, std::size_t{7}});
-    for (std::size_t i = 0; i < n; ++i) data[i] = line_.data[line_.read + i];
-    line_.read += n;
+    if (Broken()) return -1;
+    if (fault_ == Fault::kSilence) return 0;
+    readOnce_ = true;
+    if (echoRead_ < echo_.size()) return Take(echo_.data(), echo_.size(), echoRead_, data, size);
+    return Take(line_.data, line_.size, line_.read, data, size);
+  }
+
+ private:
+  bool Broken() const {
+    return fault_ == Fault::kReadFails || (fault_ == Fault::kReadBreaks && readOnce_);
+  }
+  // Bytes arrive in pieces of up to 7, as from a serial line.
+  static int Take(const std::uint8_t* from, std::size_t fromSize, std::size_t& read,
+                  std::uint8_t* to, std::size_t size) {
+    std::size_t n = std::min({size, fromSize - read, std::size_t{7}});
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[read + i];
+    read += n;
     return static_cast<int>(n);
   }
 
- private:
   Line& line_;
+  Fault fault_;
+  bool readOnce_ = false;
+  std::vector<std::uint8_t> echo_;  // the request, when the line sends it back
+  std::size_t echoRead_ = 0;
 };
 
 }  // namespace
@@ -47,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Line line{data + 1, size - 1};
+  line.fault = static_cast<Fault>((data[0] >> 2) & 7);
+  line.faultyExchange = kFaultyExchanges[data[0] >> 5];
   static const calvern::MessageTable messages;
   std::unique_ptr<calvern::platform::Console> console = calvern::platform::NoConsole();
   std::string port = "COM3", linkLine, status1, status2;
@@ -65,12 +117,17 @@
                                status2,
                                &image,
                                [&line](const std::string&) {
+                                 const Fault fault = line.NextFault();
+                                 if (fault == Fault::kPortMissing) {
+                                   return calvern::platform::SerialOpenResult{
+                                       nullptr, std::string("no such port")};
+                                 }
                                  return calvern::platform::SerialOpenResult{
-                                     std::make_unique<BufferPort>(line), std::string()};
+                                     std::make_unique<BufferPort>(line, fault), std::string()};
                                },
                                timeouts};
   calvern::LinkSession session(port, identifier, context.OpenPort, timeouts);
-  // The first byte chooses what the replies answer.
+  // The two low bits of the first byte choose what the replies answer.
   switch (data[0] % 4) {
     case 0:
       calvern::IdentifyCalculator(session, messages, linkLine);
